When a check in the plist tests fails, the output often leaves out what is needed to understand it. A wrong value type is not named, a wrong entry count does not say which keys were read, and a refused document is reported without its text or the wording that was expected. Some number and base64 checks hide the answer they got, or read a number that may not exist. Make these failure messages state the input and the actual result in readable form, keeping every check at least as strict, so a failure can be diagnosed from the test log.

The checks in this file are sound, but several of them say very little when they fail. The type checks compare `PlistValue::Type` enumerators directly. That is a scoped enum, and gtest has no names for its enumerators, so a mismatch typically appears as the bytes of two small objects. Someone reading the log then has to look up the enum's declaration and count positions to learn which type came back.

The entry count has a similar gap. `ASSERT_EQ(d.dict.size(), 9u)` stops the test on a mismatch and prints only the two sizes. If the parser dropped one entry, the log says 8 against 9 and nothing more, although the keys are sitting in `d.dict` in file order. Because it is an ASSERT, none of the later lookups run, so they cannot help to find the missing key either.

The loop over malformed documents prints `c.what` and, in the second check, `r.error`. It does not print the document, and it does not print `c.reasonHas`, the fragment the reason has to contain. Take the case `{"unknown element", wrap("<color>red</color>"), "unknown"}` and suppose the parser's reason were reworded to "unsupported element color". The present message ends with "unknown element: unsupported element color". The fragment "unknown" that was looked for is not in it as such, and the label happens to start with the same word, which makes the line easy to misread.

With the new messages the same failure shows a line saying the reason must contain "unknown", then a line with the reason given, both in quotes, then the label and the whole document in the trace. The other direction improves too. If the parser accepted a document it has to refuse, the present check says only the label and that the value was true when false was expected. The new one adds the type of the value that came back, which is often enough to guess what the parser took the input for.

That message dereferences `r.value`, which looks dangerous in a test about missing values. It is safe because gtest evaluates the streamed operands only on the failing branch of the macro, and `EXPECT_FALSE(r.value)` fails exactly when there is a value. I put that reasoning in a comment next to the check, since a later reader would otherwise be right to question it.

For the type names I considered giving gtest a `PrintTo` function for the enum. Argument-dependent lookup would only find it in namespace `eng`, outside the anonymous namespace these tests live in, and then it would also have to agree with whatever other test files do with the same type. A local `typeName` that returns a `std::string` avoids that. Returning a string object matters as well: two `const char*` operands in `EXPECT_EQ` would be compared by address, not by content.

Comparing names is as strict as comparing enumerators as long as each enumerator has its own name, and the switch covers all eight: String, Integer, Real, Bool, Data, Date, Array and Dict. A value outside the enum falls through to "unknown type", which matches none of the expected names. So where the log would have shown raw bytes for a list element that came back as an Array, it now reads "Array" against "Dict".

The number checks have a sharper problem. `EXPECT_DOUBLE_EQ(*d.find("n")->asNumber(), 3.0)` dereferences the optional without looking inside it. If `asNumber` ever returned nothing there, the behaviour would be undefined: the log could show an arbitrary number, or the test program could stop. Comparing the optional itself with 3.0 fails cleanly and prints an empty optional. The `asBool` lines right beside it already compare in that way, so this also brings the block to one style.

The move from `EXPECT_DOUBLE_EQ` to `EXPECT_EQ` drops the tolerance of a few units in the last place. The expected values are 2.5, 3.0 and 1.0, and a double holds each of them exactly, so a correct conversion has no rounding to forgive. The checks become slightly stricter, which is the acceptable direction. For the entry that must have no number, comparing with `std::nullopt` rather than using `EXPECT_FALSE` means that an unwanted number is printed instead of a bare true.

In the base64 loop the length check has no message at all, so a failure does not even say which pass it came from. The round-trip check prints `n` but not the text that was decoded. That text is the interesting part, because the loop puts a line break and a space after each letter A. For 7 bytes the encoded text ends in `2A==`, so the decoder sees `2A`, a line break, a space and then `==`. The new message shows that string with the break written as an escape, so the position of the whitespace is visible. The two refused inputs, `TW=Fu` and `T`, also compare with `std::nullopt`, so any bytes wrongly decoded from them appear in the log.

All these texts need escaping, since documents contain line breaks and one case may well contain control bytes. gtest's `PrintToString` already does this for a `std::string`, so `quoted` only forwards to it. Its parameter is a `std::string`, and `c.reasonHas`, a plain `const char*`, converts to it. The key list uses the same helper, so an empty key still shows up as a pair of quotes.

No new test case is needed, because the inputs and the expected outcomes stay as they are. What has to hold is that every check still passes with the parser as it stands, and the expectations follow directly from the ones already here. The one added include is `<optional>`, because the file now names `std::nullopt` itself; the plist header already brings it in, but the file also lists `<string>` and `<vector>`, which it uses directly. The opening comment also gains a sentence about what the messages contain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,37 @@
 // element, then through bytesOf, which turns the text into the byte vector that the parser and the
 // base64 checks compare. A successful result is asserted before its value is dereferenced, so a
 // parse failure prints the parser's error instead of crashing. Base64 is also tested on its own,
-// by encoding, adding whitespace and decoding again.
+// by encoding, adding whitespace and decoding again. The messages of failed type, count, refusal
+// and base64 checks say what the parser or the decoder gave, so that the test log is enough to see
+// what went wrong.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A text as it goes into a failure message: in quotes, with line breaks and control bytes written
+// as escapes.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// gtest has no names for the enumerators, so the type checks compare these: a mismatch then reads
+// "Array" against "Dict".
+std::string typeName(PlistValue::Type type) {
+  switch (type) {
+    case PlistValue::Type::String: return "String";
+    case PlistValue::Type::Integer: return "Integer";
+    case PlistValue::Type::Real: return "Real";
+    case PlistValue::Type::Bool: return "Bool";
+    case PlistValue::Type::Data: return "Data";
+    case PlistValue::Type::Date: return "Date";
+    case PlistValue::Type::Array: return "Array";
+    case PlistValue::Type::Dict: return "Dict";
+  }
+  return "unknown type";
+}
+
+// The keys in file order, so that a wrong entry count shows which entry is missing or extra.
+std::string keysOf(const PlistValue& d) {
+  std::string keys;
+  for (const PlistEntry& entry : d.dict) keys += (keys.empty() ? "" : ", ") + quoted(entry.key);
+  return keys;
+}
 
 // The body is inserted without escaping, so a case can pass no element, two elements or broken
 // markup and still have a valid header around it.
@@ -45,8 +75,8 @@
     </dict>)")));
   ASSERT_TRUE(r.value) << r.error;
   const PlistValue& d = *r.value;
-  ASSERT_EQ(d.type, PlistValue::Type::Dict);
-  ASSERT_EQ(d.dict.size(), 9u);
+  ASSERT_EQ(typeName(d.type), "Dict");
+  ASSERT_EQ(d.dict.size(), 9u) << "keys read: " << keysOf(d);
   // The two numeric references are decimal 65, which is A, and hexadecimal 42, which is 66 or B.
   EXPECT_EQ(d.find("name")->text, "a <b> & \"c\" 'd' AB");
   EXPECT_EQ(d.find("count")->integer, -42);
@@ -56,13 +86,13 @@
   // The text is split over two indented lines; the decoder has to join aGVs and bG8= across the
   // whitespace.
   EXPECT_EQ(d.find("blob")->data, bytesOf("hello"));
-  EXPECT_EQ(d.find("when")->type, PlistValue::Type::Date);
+  EXPECT_EQ(typeName(d.find("when")->type), "Date");
   EXPECT_EQ(d.find("when")->text, "2024-05-01T12:30:00Z");
   const PlistValue& list = *d.find("list");
   ASSERT_EQ(list.array.size(), 4u);
-  EXPECT_EQ(list.array[1].type, PlistValue::Type::String);
-  EXPECT_EQ(list.array[2].type, PlistValue::Type::Dict);
-  EXPECT_EQ(list.array[3].type, PlistValue::Type::Array);
+  EXPECT_EQ(typeName(list.array[1].type), "String");
+  EXPECT_EQ(typeName(list.array[2].type), "Dict");
+  EXPECT_EQ(typeName(list.array[3].type), "Array");
   EXPECT_EQ(d.find("empty")->text, "");
   EXPECT_EQ(d.dict[0].key, "name");  // file order kept
 }
@@ -77,14 +107,17 @@
   // the exact lookup on the next line must return null.
   ASSERT_NE(d.findIgnoringCase("particleLifespan"), nullptr);
   EXPECT_EQ(d.find("particleLifespan"), nullptr);
-  EXPECT_DOUBLE_EQ(*d.findIgnoringCase("PARTICLELIFESPAN")->asNumber(), 2.5);
-  EXPECT_DOUBLE_EQ(*d.find("n")->asNumber(), 3.0);
+  // The optionals are compared whole, so a missing number fails the check and is printed as
+  // missing instead of being read. A double holds each expected value exactly, so no tolerance is
+  // needed.
+  EXPECT_EQ(d.findIgnoringCase("PARTICLELIFESPAN")->asNumber(), 2.5);
+  EXPECT_EQ(d.find("n")->asNumber(), 3.0);
   EXPECT_EQ(d.find("b")->asBool(), false);
   EXPECT_EQ(d.find("t")->asBool(), true);
-  EXPECT_DOUBLE_EQ(*d.find("t")->asNumber(), 1.0);
+  EXPECT_EQ(d.find("t")->asNumber(), 1.0);
   // This checks that there is no number at all, which a caller can tell apart from a number that
   // is zero.
-  EXPECT_FALSE(d.find("word")->asNumber());
+  EXPECT_EQ(d.find("word")->asNumber(), std::nullopt);
 }
 
 TEST(Plist, MalformedInputGivesNoValueAndAReason) {
@@ -117,9 +150,14 @@
       {"unknown element", wrap("<color>red</color>"), "unknown"},
   };
   for (const Case& c : cases) {
+    // A failure of either check below prints this trace with it.
+    SCOPED_TRACE(std::string(c.what) + "\n  document: " + quoted(c.text));
     PlistResult r = parsePlist(bytesOf(c.text));
-    EXPECT_FALSE(r.value) << c.what;
-    EXPECT_NE(r.error.find(c.reasonHas), std::string::npos) << c.what << ": " << r.error;
+    // The message is built only when the check fails, and then there is a value to read.
+    EXPECT_FALSE(r.value) << "accepted as a value of type " << typeName(r.value->type);
+    EXPECT_NE(r.error.find(c.reasonHas), std::string::npos)
+        << "reason must contain: " << quoted(c.reasonHas) << "\n"
+        << "reason given:        " << quoted(r.error);
   }
 }
 
@@ -129,18 +167,19 @@
   // each padding case several times.
   for (int n = 0; n < 10; ++n) {
     std::string text = encodeBase64(bytes);
-    EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_EQ(text.size() % 4, 0u) << n << " bytes encoded as " << quoted(text);
     std::string spaced;
     // A line break and a space follow each letter A. With 7 bytes the text ends in 2A==, so the
     // break lands just before the padding.
     for (char ch : text) (spaced += ch) += (ch == 'A' ? "\n " : "");
-    EXPECT_EQ(decodeBase64(spaced), bytes) << n;
+    EXPECT_EQ(decodeBase64(spaced), bytes) << n << " bytes decoded from " << quoted(spaced);
     // The cast keeps the low eight bits: n = 0 gives 250, and n = 1 gives 287, stored as 31.
     bytes.push_back(static_cast<uint8_t>(n * 37 + 250));
   }
   EXPECT_EQ(decodeBase64("TWFu"), bytesOf("Man"));
-  EXPECT_FALSE(decodeBase64("TW=Fu"));  // data after the padding
-  EXPECT_FALSE(decodeBase64("T"));      // a lone sextet
+  // Compared with nullopt, so that bytes decoded by mistake are printed.
+  EXPECT_EQ(decodeBase64("TW=Fu"), std::nullopt);  // data after the padding
+  EXPECT_EQ(decodeBase64("T"), std::nullopt);      // a lone sextet
 }
 
 }  // namespace
